The RAM-library probe sends every "mem:" name through the wide calls FileCreate, FileOpen and FileRemove. The calls that take ANSI names, FileCreateA, FileOpenA and FileRemoveA, are not exercised here, so a fault in how they treat such names would go unnoticed.

Extend each probe scenario to cover them. When no library serves "mem:", an ANSI name should be an ordinary file name, and a file made through either set of calls should open through the other. When the version-3 library serves it, that library should receive the ANSI name the host gave, and its failures should come back unchanged.

The probe checks what happens to a "mem:" name under different states of the RAM-stream library. The shared check, ExpectPlainFileName, creates, opens and removes a name through FileCreate, FileOpen and FileRemove, which take UTF-16 text. The version-3 scenario tries to remove its stream through FileRemove as well. No ANSI entry is called in any of these places.

The driver declares a second set of entries, FileCreateA, FileOpenA and FileRemoveA, for hosts that hand in ANSI text. Their contract is to do the same as the wide ones after converting the name. Whether they keep to that for a "mem:" name depends on the library registry, and that registry is exactly what this probe exists to examine. An ANSI entry that skipped the registry, or asked the library for its table a second time, would pass the present checks.

The natural place for the new coverage is ExpectPlainFileName, because its steps are the same for both sets of entries. I give it a second parameter of a small enum, NameForm, that defaults to kWide, so the existing calls still compile and still create and remove through the wide entries. Three short helpers, CreateAs, OpenAs and RemoveAs, choose the entry and narrow the name with WideToNarrow when the ANSI form is wanted.

I consider copying the function into an ANSI twin, but then two bodies would have to agree on what a plain file name means. I also consider making every call run both forms silently. That is shorter, but the tests would no longer show at which moment the ANSI entries are used. In the missing-library scenario that moment matters, since one ANSI name belongs before the library file appears and another after it.

A function-pointer struct with one member per entry would also work. It would still need a flag saying which kind of string to pass through the const void* parameter, and a wrong pairing would compile without complaint. Helpers that take a std::u16string and do the narrowing themselves leave no room for that mistake.

Take u"mem:probe-v2-ansi.bin" with a file system that accepts the colon. Today the equivalent name goes to FileCreate, and the file is then checked, opened and removed through wide names. With NameForm::kAnsi, CreateAs passes the narrow text "mem:probe-v2-ansi.bin" to FileCreateA. The check that reads the file back through CreateFileHandle still uses the wide name, so it proves that the conversion arrived at the right file, with "plain" in it.

On a file system that refuses the colon, the direct CreateFileHandle call fails first and fileSystemTakesIt is false. The expectations there stay the same for either form: TAV_E_CANNOT_CREATE from creating, TAV_E_CANNOT_OPEN from opening and a negative result from removing. The ANSI entries promise the wide behaviour, so they need no special case.

The open step deserves a little more than a switch of entry. The file on disk is the same whichever entry made it, so I open it in a loop through both forms. Each pass reads into a fresh buffer and compares the text as well as the count of 5, whereas the present step looks only at the count. After the removal, both forms must report TAV_E_CANNOT_OPEN.

In the version-2 scenario the call file must still have a size of 1 at the end, because the refused library is asked for its table once. Placing the ANSI name and a FileOpenA of "mem:other" before that check extends it to the ANSI entries. The scenario without a table gets an ANSI name too, ahead of its check that no stream is left open.

The missing-library scenario needs two ANSI names. The first runs while there is no library to find. The second runs after the real library has been copied beside the program, and just before the check that FindLoadedModule returns null. If FileCreateA or its siblings tried the load again, the library would now be found and that check would fail.

The version-3 scenario needs its own calls, since there the library does serve the name. For u"mem:caf\u00E9.dcx", the present lines check FileRemove's TAV_E_MISSING_FUNCTION and stop. The new lines pass Ansi(name) to FileCreateA and FileOpenA and expect lastName() to return exactly that string. If the driver widens the name and narrows it again, an accent that the code page cannot hold has already been replaced by the first narrowing, so the comparison should still be sound.

Order matters for these checks to mean something. The wide open of "mem:missing" comes just before, and the stand-in records a name even when it refuses the open, as the last line of the test already relies on. So lastName() holds "mem:missing" when FileCreateA runs, and a create that never reached the library would be caught. In the same way, the create passes flags 0 and the following open passes 0x22, so lastFlags() has to change. A final FileOpenA of "mem:missing" leaves the recorded name as the closing check expects it.

I leave some things out on purpose. The base argument stays 0 in the ANSI calls, because the header describes an ANSI base only for FileOpenA and the probe has no URL to resolve. I also do not write and read data through the second created stream. Whether the stand-in empties its data on a second create still has to be checked, and data transfer goes by handle, so it has nothing to do with the form of the name.

The capitals case gets an ANSI name as well, because the prefix comparison must respect case however the name comes in. If FileCreateA treated "MEM:" as the library's prefix, the plain-file check would fail, or the recorded name would no longer be "mem:missing". A SCOPED_TRACE in ExpectPlainFileName states the name and the set of entries, so that a failure in the shared body shows which call it came from.

@@ -31,10 +31,38 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// How a stream name is handed in: as UTF-16 text to FileCreate, FileOpen and
+// FileRemove, or as ANSI text to FileCreateA, FileOpenA and FileRemoveA.
+enum class NameForm { kWide, kAnsi };
+
+int32_t CreateAs(NameForm form, const std::u16string& name) {
+  if (form == NameForm::kAnsi) {
+    return FileCreateA(WideToNarrow(name).c_str(), 0, 0, 0, 0);
+  }
+  return FileCreate(name.c_str(), 0, 0, 0, 0);
+}
+
+int32_t OpenAs(NameForm form, const std::u16string& name) {
+  if (form == NameForm::kAnsi) {
+    return FileOpenA(WideToNarrow(name).c_str(), 0, 0, 0, 0);
+  }
+  return FileOpen(name.c_str(), 0, 0, 0, 0);
+}
+
+int32_t RemoveAs(NameForm form, const std::u16string& name) {
+  if (form == NameForm::kAnsi) {
+    return FileRemoveA(WideToNarrow(name).c_str(), 0);
+  }
+  return FileRemove(name.c_str(), 0);
+}
+
 // A "mem:" name that no library serves is an ordinary file name: it behaves
-// in FileCreate, FileOpen and FileRemove exactly as the file system treats
-// the name (POSIX takes it; Windows may refuse the colon).
-void ExpectPlainFileName(const std::u16string& name) {
+// in the create, open and remove entries of either form exactly as the file
+// system treats the name (POSIX takes it; Windows may refuse the colon). The
+// file is made and removed through the entries of the given form.
+void ExpectPlainFileName(const std::u16string& name, NameForm form = NameForm::kWide) {
+  SCOPED_TRACE(WideToNarrow(name) +
+               (form == NameForm::kAnsi ? " through the ANSI entries" : " through the wide entries"));
   using namespace platform;
   const FileHandle direct =
       CreateFileHandle(name.c_str(), kAccessRead | kAccessWrite, 3, kCreateAlways, kAttrNormal);
@@ -43,11 +71,11 @@
     CloseFile(direct);
     DeleteFileByName(name.c_str());
   }
-  const int32_t created = FileCreate(name.c_str(), 0, 0, 0, 0);
+  const int32_t created = CreateAs(form, name);
   if (!fileSystemTakesIt) {
     EXPECT_EQ(created, TAV_E_CANNOT_CREATE);
-    EXPECT_EQ(FileOpen(name.c_str(), 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
-    EXPECT_LT(FileRemove(name.c_str(), 0), 0);
+    EXPECT_EQ(OpenAs(form, name), TAV_E_CANNOT_OPEN);
+    EXPECT_LT(RemoveAs(form, name), 0);
     return;
   }
   ASSERT_GT(created, 0);
@@ -63,12 +91,18 @@
   EXPECT_EQ(std::string(buffer, got), "plain");
   CloseFile(check);
 
-  const int32_t opened = FileOpen(name.c_str(), 0, 0, 0, 0);
-  ASSERT_GT(opened, 0);
-  EXPECT_EQ(FileRead(opened, buffer, sizeof buffer), 5);
-  EXPECT_EQ(FileClose(opened), 0);
-  EXPECT_EQ(FileRemove(name.c_str(), 0), 0);
-  EXPECT_EQ(FileOpen(name.c_str(), 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  // Both forms of the name find the file, whichever one made it.
+  for (const NameForm opener : {NameForm::kWide, NameForm::kAnsi}) {
+    char text[8] = {};
+    const int32_t opened = OpenAs(opener, name);
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(FileRead(opened, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "plain");
+    EXPECT_EQ(FileClose(opened), 0);
+  }
+  EXPECT_EQ(RemoveAs(form, name), 0);
+  EXPECT_EQ(OpenAs(NameForm::kWide, name), TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(OpenAs(NameForm::kAnsi, name), TAV_E_CANNOT_OPEN);
 }
 
 #if defined(TAV_RAM_PROBE_version2)
@@ -78,7 +112,9 @@
   std::remove("fake_tavramn_calls.txt");
   ExpectPlainFileName(u"mem:probe-v2.bin");
   ExpectPlainFileName(u"mem:probe-v2-again.bin");
+  ExpectPlainFileName(u"mem:probe-v2-ansi.bin", NameForm::kAnsi);
   EXPECT_EQ(FileOpen(u"mem:other", 0, 0, 0, 2), TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(FileOpenA("mem:other", 0, 0, 0, 2), TAV_E_CANNOT_OPEN);
   // Asked for its table exactly once (through the older export name), then
   // unloaded for good.
   EXPECT_EQ(FileSize("fake_tavramn_calls.txt"), 1);
@@ -93,6 +129,7 @@
   ExpectPlainFileName(u"mem:probe-none.bin");
   EXPECT_NE(platform::FindLoadedModule("tavramn"), nullptr);
   ExpectPlainFileName(u"mem:probe-none-again.bin");
+  ExpectPlainFileName(u"mem:probe-none-ansi.bin", NameForm::kAnsi);
   EXPECT_EQ(LiveStreamCount(), 0);
 }
 
@@ -102,6 +139,7 @@
   std::remove(kLibraryFile);  // a copy left by an interrupted run
   ASSERT_LT(FileSize(kLibraryFile), 0);
   ExpectPlainFileName(u"mem:probe-missing.bin");
+  ExpectPlainFileName(u"mem:probe-missing-ansi.bin", NameForm::kAnsi);
   // The real library appears beside the program: the failed load is
   // remembered, so it is not looked at.
   std::error_code ec;
@@ -109,6 +147,7 @@
                 ec);
   ASSERT_FALSE(ec) << "cannot copy the real library: " << ec.message();
   ExpectPlainFileName(u"mem:probe-missing-again.bin");
+  ExpectPlainFileName(u"mem:probe-missing-ansi-again.bin", NameForm::kAnsi);
   EXPECT_EQ(platform::FindLoadedModule("tavramn"), nullptr);
   std::remove(kLibraryFile);
 }
@@ -162,12 +201,36 @@
   // The library's own failure to open is the driver's "cannot open".
   EXPECT_EQ(FileOpen(u"mem:missing", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
   EXPECT_EQ(FileRemove(name.c_str(), 0), TAV_E_MISSING_FUNCTION);
+
+  // A name that the host hands in as ANSI text reaches the library as it was
+  // given. The library last saw "mem:missing", so each call must reach it.
+  const std::string ansiName = Ansi(name);
+  const int32_t createdAnsi = FileCreateA(ansiName.c_str(), 0x50000, 0x54415656, 0, 0);
+  ASSERT_GT(createdAnsi, 0);
+  EXPECT_EQ(std::string(lastName()), ansiName);
+  EXPECT_EQ(lastKind(), 0x50000);
+  EXPECT_EQ(lastSignature(), 0x54415656);
+  EXPECT_EQ(lastFlags(), 0u);
+  EXPECT_EQ(FileClose(createdAnsi), 0);
+  EXPECT_EQ(openHandles(), 0);
+
+  const int32_t openedAnsi = FileOpenA(ansiName.c_str(), 1, 2, 0, 0x22);
+  ASSERT_GT(openedAnsi, 0);
+  EXPECT_EQ(std::string(lastName()), ansiName);
+  EXPECT_EQ(lastFlags(), 0x22u);
+  EXPECT_EQ(FileClose(openedAnsi), 0);
+
+  // The failures are those of the wide entries.
+  EXPECT_EQ(FileOpenA("mem:missing", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(std::string(lastName()), "mem:missing");
+  EXPECT_EQ(FileRemoveA(ansiName.c_str(), 0), TAV_E_MISSING_FUNCTION);
   EXPECT_EQ(LiveStreamCount(), 0);
   EXPECT_EQ(openHandles(), 0);
 
   // The prefix is matched with its case: capitals make a plain name even
   // while a library serves "mem:".
   ExpectPlainFileName(u"MEM:probe-capitals.bin");
+  ExpectPlainFileName(u"MEM:probe-capitals-ansi.bin", NameForm::kAnsi);
   EXPECT_EQ(std::string(Export<const char*(TAV_CALL*)(void)>("FakeRamLastName")()), "mem:missing");
 }
 
